The products tests check only the product they work on. If adding, changing or deleting one product also altered other goods, most of those checks would still pass. The tests also say nothing about an editor overtaken by another workstation, although the program promises to refuse such a save.

Please check that adding, changing and deleting a product leave the rest of the goods table as it was. Also cover a product changed or deleted elsewhere while its editor is open, a later change once it is shown afresh, and a change that is cancelled. Silent damage to shared ERP goods matters most here.

The goods table belongs to the ERP, and the products book writes into it. A mistake in an UPDATE or DELETE condition there damages rows that have nothing to do with the product on the screen. So the tests for adding, changing and deleting should say something about those other rows, and at present they say very little.

The change test shows the gap well. After the save it reads s_caption, massa and id_class_item through goods(door, ...), and each read is narrowed to the door's own id. If the statement behind the editor had written the new factor to a second product as well, all three comparisons would still hold. The deletion test counts rows in oper, smena and goods, again only for the product's own id. The adding test reads the new row by its mark and compares it with "0.125||6|11".

The second gap is the editor that is overtaken. Products::changeProduct is documented as refusing a product once another workstation changed or deleted it since it was shown, and TForm7 keeps the product as the list showed it for exactly that purpose. This is a promise about lost updates, and the change test never has a second writer while the editor is open, so it cannot notice when the promise is broken.

For the first gap I want one value that stands for the rest of the table. The existing goods helper casts one column of one row to text. A sibling, goodsBut, can cast whole rows to text and join them in id order, leaving out one id. Two calls then compare everything the database prints for those rows, including columns the tests never name, such as whatever else the ERP keeps on a good.

I consider comparing the count of goods instead, but a count misses an altered row, which is the more likely damage. Checking a few named columns of the neighbours would miss the rest of each row. Comparing the grid's marks through shown would cover only what the list displays, and goods of other units are not in it. The whole-row text is both shorter and stricter.

The helper needs a way to leave nothing out, because a refused or cancelled save must not touch the product itself either. Passing 0 does that, as the condition is g.id<>0 and the generated ids are presumably positive. The order by inside string_agg matters: without it PostgreSQL may return an updated row at another position, and the comparison could then fail with no value changed.

The moment of each snapshot matters too. In the change test I take it after massa is set to 2.5, although the door is left out anyway. In the deletion test it has to come after addOperation, because that helper writes fixtures of its own, and after the optional removal of the operations. In the adding test it is taken before anything happens, with 0, and compared at the end with the new product's id left out.

Take a door stored with massa 2 as an example. Suppose a faulty save of the door also set the massa of "Вагонка 12,5х96" from 0.1 to 2.5. Under the present lines goods(door, "massa") still gives "2.5" and the test passes. Under the new lines the snapshot holds the Вагонка row with 0.1 and the later text holds it with 2.5, so QCOMPARE fails and prints both texts.

For the overtaken editor, the test opens the door's editor and then runs a statement on the test's own database connection, which plays the other workstation. The data rows cover a new mark, a new factor, a new group and a deletion. These are the three values the editor itself writes, plus the product being gone. After that the test types a mark that no other product has and presses Button1.

In the factor row, for example, the other workstation sets massa to 3 while the editor still shows the door as it was read. The save with "Дверь ДГ 800х2000" must end in one message, and the goods table must still hold the old mark with factor 3. A save that overwrote the row would bring the factor back to 2 or change the mark, and either makes the text differ from the snapshot taken just after the other workstation's statement.

I do not pin the wording of this refusal, because the documented contract promises a refusal and does not give its text. What I can rely on is that a refusal is shown as the program's own error message, with the error icon and the title "Ошибка". I also check that the text is not the duplicate-mark one, so that the test does not pass because the save was refused for the wrong reason. Whether the editor stays open afterwards is not promised either, so the test closes it with Button2 only if it is still visible.

A refusal is useful only if the user can go on from it. So a further test closes the book after the refusal, opens it again and changes the same product. The editor must now show factor "3" and the group Вагонка, the save must go through, and the stored row must hold the new mark together with the other workstation's factor and group. This guards against a stale Shown surviving from the first attempt, which would refuse the product again.

The cancelled change is the simplest case and belongs with the others, since it is the remaining way to leave the editor without a save. The test alters the mark, the factor and the group, presses Button2, and expects the whole goods table to be as before, with no message shown. The list must still show the old mark.

The default locale is enough for the new tests, because their factors are whole numbers and no decimal separator comes into play. The present checks all stay as they are, and the new comparisons stand beside them. No production code has to change: everything expected here follows from what the product functions already promise. The one assumption that still has to be checked is that reopening the book reads the products afresh, which the reference book's opening probably does.

@@ -50,6 +50,16 @@
     QString goods(qlonglong id, const QString &column) const
     {
         return db->scalar(QString("select %1::text from cmn_gds_and_srv.gds_and_srv where id=%2").arg(column).arg(id))
+            .toString();
+    }
+    // The whole goods table but one row, goods of other units included, a line for each row in the order of
+    // the ids: what work on that one product must leave alone. An id of 0 leaves no row out.
+    QString goodsBut(qlonglong id) const
+    {
+        return db
+            ->scalar(QString("select string_agg(g::text, chr(10) order by g.id) "
+                             "from cmn_gds_and_srv.gds_and_srv g where g.id<>%1")
+                         .arg(id))
             .toString();
     }
 
@@ -107,6 +117,7 @@
 
     void addingAProduct()
     {
+        const QString before = goodsBut(0);
         BooksHarness app(*db);
         inBook<TForm3>(app, Form3, [&](TForm3 *list) {
             // A row is chosen before adding so that the test can check the list returns to it
@@ -166,6 +177,11 @@
                             "from cmn_gds_and_srv.gds_and_srv where s_caption = 'Плинтус ''Люкс'' 40%_х3000'")
                      .toString(),
                  QString("0.125||6|11"));
+        // Neither the product added nor the refused copy touched another good.
+        const qlonglong added = db->scalar("select id from cmn_gds_and_srv.gds_and_srv "
+                                           "where s_caption = 'Плинтус ''Люкс'' 40%_х3000'")
+                                    .toLongLong();
+        QCOMPARE(goodsBut(added), before);
         QVERIFY(app.dialogs->errors.isEmpty());
         QVERIFY(app.dialogs->problems.isEmpty());
     }
@@ -259,6 +275,7 @@
         // carry the same id for a product.
         const qlonglong door = db->scalar("select id from accounts_dep.izdel where marka like 'Дверь%'").toLongLong();
         db->exec("update cmn_gds_and_srv.gds_and_srv set massa=2.5 where id=" + QString::number(door));
+        const QString others = goodsBut(door);
         // The Russian locale makes the editor show 2.5 as "2,5".
         const ScopedLocale russian(RussianLocale);
         BooksHarness app(*db);
@@ -292,6 +309,105 @@
         QCOMPARE(goods(door, "massa"), QString("2.5"));
         // The group is unchanged: 12, Двери.
         QCOMPARE(goods(door, "id_class_item"), QString("12"));
+        // The other goods are as they were.
+        QCOMPARE(goodsBut(door), others);
+        QVERIFY(app.dialogs->errors.isEmpty());
+    }
+
+    // Another workstation changes or deletes the product while its editor is open: the save is refused, and
+    // the goods stay as the other workstation left them.
+    void overtakenEditorOverwritesNothing_data()
+    {
+        QTest::addColumn<QString>("elsewhere"); // the other workstation's statement, without its condition
+        QTest::newRow("another mark") << "update cmn_gds_and_srv.gds_and_srv set s_caption='Дверь ДО 700х2000'";
+        QTest::newRow("another factor") << "update cmn_gds_and_srv.gds_and_srv set massa=3";
+        QTest::newRow("another group") << "update cmn_gds_and_srv.gds_and_srv set id_class_item=13";
+        QTest::newRow("deleted") << "delete from cmn_gds_and_srv.gds_and_srv";
+    }
+    void overtakenEditorOverwritesNothing()
+    {
+        QFETCH(QString, elsewhere);
+        const qlonglong door = db->scalar("select id from accounts_dep.izdel where marka like 'Дверь%'").toLongLong();
+        BooksHarness app(*db);
+        QString left;
+        inBook<TForm3>(app, Form3, [&](TForm3 *list) {
+            QVERIFY(choose(list->DBGrid1, "marka", "Дверь ДГ 700х2000"));
+            whileShown<TForm7>(app, [&] { click(list->Button2); }, [&](TForm7 *editor) {
+                db->exec(elsewhere + " where id=" + QString::number(door));
+                left = goodsBut(0);
+                // No other product has this mark, so only the other workstation's work stands in the way.
+                editor->Edit1->setText("Дверь ДГ 800х2000");
+                click(editor->Button1);
+                QCOMPARE(app.dialogs->messages.size(), 1);
+                QCOMPARE(app.dialogs->messages[0].title, QString("Ошибка"));
+                QVERIFY(app.dialogs->messages[0].icon == MsgIcon::Error);
+                QVERIFY(app.dialogs->messages[0].text != QString("Такая марка изделия уже заведена!"));
+                if (editor->isVisible())
+                    click(editor->Button2);
+            });
+        });
+        QVERIFY(!left.isEmpty());
+        QCOMPARE(goodsBut(0), left);
+        QVERIFY(app.dialogs->errors.isEmpty());
+        QVERIFY(app.dialogs->problems.isEmpty());
+    }
+
+    // Shown afresh after such a refusal, the product can be changed, and what the other workstation wrote
+    // into it is kept.
+    void overtakenProductIsChangedOnceShownAfresh()
+    {
+        const qlonglong door = db->scalar("select id from accounts_dep.izdel where marka like 'Дверь%'").toLongLong();
+        const QString others = goodsBut(door);
+        BooksHarness app(*db);
+        inBook<TForm3>(app, Form3, [&](TForm3 *list) {
+            QVERIFY(choose(list->DBGrid1, "marka", "Дверь ДГ 700х2000"));
+            whileShown<TForm7>(app, [&] { click(list->Button2); }, [&](TForm7 *editor) {
+                db->exec("update cmn_gds_and_srv.gds_and_srv set massa=3, id_class_item=13 where id="
+                         + QString::number(door));
+                editor->Edit1->setText("Дверь ДГ 800х2000");
+                click(editor->Button1);
+                QCOMPARE(app.dialogs->messages.size(), 1);
+                if (editor->isVisible())
+                    click(editor->Button2);
+            });
+        });
+        inBook<TForm3>(app, Form3, [&](TForm3 *list) {
+            QVERIFY(choose(list->DBGrid1, "marka", "Дверь ДГ 700х2000"));
+            whileShown<TForm7>(app, [&] { click(list->Button2); }, [&](TForm7 *editor) {
+                QCOMPARE(editor->Edit2->text(), QString("3"));
+                QCOMPARE(editor->cb_item->currentText(), QString("Вагонка"));
+                editor->Edit1->setText("Дверь ДГ 800х2000");
+                click(editor->Button1);
+                QVERIFY(!editor->isVisible());
+            });
+        });
+        QCOMPARE(goods(door, "s_caption"), QString("Дверь ДГ 800х2000"));
+        QCOMPARE(goods(door, "massa"), QString("3"));
+        QCOMPARE(goods(door, "id_class_item"), QString("13"));
+        QCOMPARE(goodsBut(door), others);
+        // Still only the one refusal, from the first attempt.
+        QCOMPARE(app.dialogs->messages.size(), 1);
+        QVERIFY(app.dialogs->errors.isEmpty());
+    }
+
+    // An editor closed with Button2 writes nothing, whatever was altered in it.
+    void cancelledChangeWritesNothing()
+    {
+        const QString before = goodsBut(0);
+        BooksHarness app(*db);
+        inBook<TForm3>(app, Form3, [&](TForm3 *list) {
+            QVERIFY(choose(list->DBGrid1, "marka", "Дверь ДГ 700х2000"));
+            whileShown<TForm7>(app, [&] { click(list->Button2); }, [&](TForm7 *editor) {
+                editor->Edit1->setText("Дверь ДГ 800х2000");
+                editor->Edit2->setText("7");
+                editor->cb_item->setCurrentIndex(editor->cb_item->findText("Погонаж"));
+                click(editor->Button2);
+                QVERIFY(!editor->isVisible());
+            });
+            QVERIFY(shown(list->DBGrid1, "marka").contains("Дверь ДГ 700х2000"));
+        });
+        QCOMPARE(goodsBut(0), before);
+        QVERIFY(app.dialogs->messages.isEmpty());
         QVERIFY(app.dialogs->errors.isEmpty());
     }
 
@@ -342,6 +458,7 @@
             db->addEntry(db->addWorker("Смирнова Ольга"), operation, 1, entry, 8);
         if (!operations)
             db->exec("delete from accounts_dep.oper where i_id=" + QString::number(product));
+        const QString others = goodsBut(product);
         BooksHarness app(*db);
         // The answers are queued in the order the questions use them.
         for (const QChar a : answers)
@@ -371,6 +488,8 @@
         QCOMPARE(db->count("select count(*) from accounts_dep.oper where i_id=" + id) > 0, left.contains('o'));
         QCOMPARE(db->count("select count(*) from accounts_dep.smena where i_id=" + id) > 0, left.contains('e'));
         QCOMPARE(db->count("select count(*) from cmn_gds_and_srv.gds_and_srv where id=" + id) > 0, left.contains('p'));
+        // Whatever was confirmed, the other goods are as they were.
+        QCOMPARE(goodsBut(product), others);
         QCOMPARE(refusals, told.isEmpty() ? QStringList() : QStringList{told});
         QVERIFY(app.dialogs->errors.isEmpty());
         QVERIFY(app.dialogs->problems.isEmpty());
